Some live reading tests can pass on leftovers. After COM2 is chosen, the check for a second parameter read counts the first relay's frames, and nothing checks which relay gave the reading. In the replug test, every round expects the same switching level, so the fields may still hold the previous round's. The test that follows an adapter to COM2 does not check that the fields hold the new relay's parameters. These tests should prove that the values come from the relay now in use, including after COM1 is chosen again, and that the relay left behind gets no requests.

The clearest fault is at the end of the test that chooses another port. After the last `Tick()` it expects `FramesStartingWith("GPAR:")` to be 0 with the text "still connected: no second read". That fixture helper counts the frames of `sim`, which is the relay on COM1, while the port in use by then is COM2 and its relay is `sim2`. The count therefore says nothing about a second parameter read on the relay that could receive one.

The neighbouring check on `sim2->ReceivedFrames().back()` covers only part of this. Suppose the program wrongly read the parameters again just before the live request. The second relay would then hold three frames: `GPAR:`, `GPAR:` and the live request. The last one is still `kLiveRequestBytes` and the count on `sim` is still 0, so the present lines pass. Comparing the whole list with one `GPAR:` frame followed by one live request fails on those three frames, and it also fixes the order.

The same test has a second gap. `ExpectConnected()` already holds before the last tick, because the connection state survives the choice of a port, so calling it again afterwards does not show that the new relay answered. Without a fixed value the simulated relays both give readings near 230 V, so a reading would not tell them apart either. I give the first relay the value "222.2" and the second "111.1", and I check the field after the tick. Both values have one decimal, as the window shows them outside service mode, so the expected texts are the values themselves.

Since each relay now has its own reading, the way back costs little and completes the picture. Choosing COM1 again and ticking once must bring back 100.0 for `IDC_SWB`, 2.0 for `IDC_HYS`, a cleared check box and the reading "222.2". The first relay must then have received exactly the same two frames, and the second relay none. I clear only the second relay's frames before that step, because the first relay's list has just been checked to be empty.

The replug loop has the same weakness in another form. It expects "100.0" in `IDC_SWB` in all three rounds, and nothing there empties the field between rounds. Take `plugged` equal to 1 and a program that sends `GPAR:` but never puts the answer into the window: if the field still shows "100.0" from the round before, the present check passes. I set the relay's level to 100, 110 and 120 in turn while it is unplugged, so round 1 expects "110.0" and that program fails. `Plug` keeps the relay's memory, so a level set before it is the one the program reads afterwards.

The test of the adapter that comes back as COM2 checks the port, the settings file and the frames, but not the fields. Adding a field check alone would prove little, because both simulated relays start with the same default parameters and the first relay has already filled the window. I therefore load the second relay with the fixture's `RelayValues()`, which differ from the defaults in every parameter it sets. Then I check four edits and the check box, which between them cover both signs and the inversion.

I considered giving `FramesStartingWith` a relay argument, but that helper belongs to the fixture shared with other window tests, and a count would still miss the order of the frames. Comparing the full list with `BuildFrame("GPAR:")` and `kLiveRequestBytes` is what the adapter test already does, so I follow that form. Emptying the fields by hand before a tick would also expose stale text, but it would put the window into a state that the user did not bring about. Different relay data leaves the program's own sequence untouched.

No existing expectation gets weaker. The old count of 0 on the first relay becomes the stricter demand that it received no frame at all, and the check on the last frame is contained in the comparison of the whole list. The levels of 100, 110 and 120 stay within the program's range of 50 to 150 V, and a whole number with ".0" appended matches the one-decimal form that the window uses for this field.

@@ -214,8 +214,13 @@
 
 TEST_F(LiveReadingTest, ChoosingAnotherPortSavesItEmptiesTheFieldsAndReadsTheNewRelay)
 {
-    StartSim();
-    StartSecondSim();
+    // Readings far apart, so that each says which relay gave it.
+    SimOptions first;
+    first.value = "222.2";
+    StartSim(first);
+    SimOptions second;
+    second.value = "111.1";
+    StartSecondSim(second);
     RelayParameters other = sim2->Parameters();
     other.SWB = 110.0;
     other.HYS = 1.5;
@@ -247,8 +252,25 @@
 
     Tick();
     ExpectConnected();
-    EXPECT_EQ(sim2->ReceivedFrames().back(), kLiveRequestBytes);
-    EXPECT_EQ(FramesStartingWith("GPAR:"), 0u) << "still connected: no second read";
+    // The lamp was green before this tick: only the reading shows who answered it.
+    EXPECT_EQ(Text(IDC_MEASURED), "111.1");
+    const std::vector<std::string> parametersThenReading{BuildFrame("GPAR:"), kLiveRequestBytes};
+    EXPECT_EQ(sim2->ReceivedFrames(), parametersThenReading) << "still connected: no second read";
+    EXPECT_TRUE(sim->ReceivedFrames().empty()) << "the relay left behind is not asked";
+
+    // Back to the first relay: now the second one is left alone.
+    sim2->ClearReceivedFrames();
+    SelectPort(1);
+    Tick();
+    ExpectConnected();
+    EXPECT_EQ(dlg->ComPort(), 1);
+    EXPECT_EQ(Text(IDC_SWB), "100.0");
+    EXPECT_EQ(Text(IDC_HYS), "2.0");
+    EXPECT_EQ(dlg->GetCheck(IDC_INVERT), 0);
+    EXPECT_EQ(Text(IDC_MEASURED), "222.2");
+    EXPECT_EQ(sim->ReceivedFrames(), parametersThenReading);
+    EXPECT_TRUE(sim2->ReceivedFrames().empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LiveReadingTest, PortThatCannotBeOpenedIsStillSavedAndTheFieldsAreEmptied)
@@ -353,6 +375,11 @@
         Tick();
         ExpectNotConnected();
         std::string error;
+        // Another level each time, so that the last round's cannot pass for this one's.
+        const int level = 100 + 10 * plugged;
+        RelayParameters params = sim->Parameters();
+        params.SWB = level;
+        sim->SetParameters(params);
         ASSERT_TRUE(sim->Plug(&error)) << error;
         sim->ClearReceivedFrames();
         Tick();
@@ -360,7 +387,7 @@
         Tick();
         EXPECT_EQ(FramesStartingWith("GMWT:"), 2u) << plugged;
         EXPECT_EQ(FramesStartingWith("GPAR:"), 1u) << plugged;
-        EXPECT_EQ(Text(IDC_SWB), "100.0") << plugged;
+        EXPECT_EQ(Text(IDC_SWB), std::to_string(level) + ".0") << plugged;
         sim->Unplug();
     }
     Tick();
@@ -375,6 +402,8 @@
 {
     StartSim();
     StartSecondSim();
+    // Unlike the parameters the first relay leaves in the fields.
+    sim2->SetParameters(RelayValues());
     bool moved = false;
     SetPortLister([&moved] {
         std::vector<PortCandidate> ports{{"COM1", 1, SerialDevicePath(1)}, {"COM2", 2, SerialDevicePath(2)}};
@@ -399,4 +428,9 @@
     EXPECT_EQ(Text(IDC_PORT), "COM2");
     EXPECT_EQ(ReadProfileInt("CONNECTION", "COM", 0, dlg->IniPath()), 2);
     EXPECT_EQ(sim2->ReceivedFrames(), (std::vector<std::string>{kLiveRequestBytes, BuildFrame("GPAR:")}));
-}
+    EXPECT_EQ(Text(IDC_SWB), "110.0");
+    EXPECT_EQ(Text(IDC_HYS), "1.0");
+    EXPECT_EQ(Text(IDC_UPL), "5.0");
+    EXPECT_EQ(Text(IDC_UMM), "-10.0");
+    EXPECT_EQ(dlg->GetCheck(IDC_INVERT), 1);
+}
